TNotebook spells out the same two rules again and again. The test for whether an index has a page is written out in DeletePage, ExchangePages, SetPageIndex, ActivePage and Resized, sometimes as a rejection and sometimes as an acceptance. The rule that a page fills the client area is repeated in AddPage, SetPageIndex and Resized. A later change to either rule could easily miss a copy. Please state each rule once and have those functions rely on it. Behaviour must stay exactly as it is, including the order of showing, hiding and notifying, and the public interface must not change.

The notebook code depends on two small rules, and neither has a home. The first is that an index has a page when it is at least 0 and less than PageCount(). Six statements carry that test. DeletePage, ExchangePages and the guard of SetPageIndex write it negated, as a reason to return. The hiding step of SetPageIndex, ActivePage and Resized write it positively, as permission to touch pages_[index_]. The second rule is that a page covers the client area from 0, 0, and the same SetBounds call for it stands in AddPage, SetPageIndex and Resized.

None of these copies is wrong today. The cost lies in reading and in later changes. ExchangePages is the hardest to check, because four comparisons on two variables share one condition with a == b, and a swapped bound there would be easy to overlook. If pages ever needed a margin, three calls would have to change together. Missing the one in Resized would give a page that looks right when it is selected and wrong after the notebook changes size.

I put three functions into an unnamed namespace just ahead of the constructor. HasPage answers the range question, FitPage sets the bounds, and ShownPage returns the current page or null. ShownPage is worthwhile because SetPageIndex and Resized both test index_ and then reach for the page behind it. With a pointer in the if statement, the test and the access can no longer drift apart.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this clean-up gives no reason to touch the interface. Free functions can do the work through what TNotebook already makes public: PageCount, PageIndex, Page, and the client size it inherits. Page does not check its argument, so ShownPage must call HasPage before it calls Page. FitPage takes the page itself rather than an index, because AddPage sizes a page before that page has been put into pages_ and therefore before it has an index. ActivePage uses HasPage directly: it is a const function that needs the name, whereas ShownPage needs a non-const notebook and yields the control.

The order inside SetPageIndex matters, so I leave it alone. The new page gets its bounds and is shown first, then the old page is hidden, and only then does index_ change. ShownPage reads PageIndex() when it is called, so calling it at the hiding step still finds the old page. Fetching the shown page at the top of the function would give the same result in the ordinary case, but it would move the moment at which index_ is read, and I see no benefit in that.

Take a notebook with three pages, index_ at 0 and a client area of 150 by 150. SetPageIndex(2) passes the present guard, gives page 2 the bounds 0, 0, 150, 150, shows it if it is hidden, and hides page 0. With the helpers, HasPage is true for 2, FitPage passes the same four numbers, and ShownPage returns page 0 for hiding. SetPageIndex(7) returns at the guard both ways, since 7 is not less than 3.

The value -1 deserves the same care. When index_ is -1, ActivePage gives an empty string and Resized does nothing, and both still hold because HasPage is false for -1. DeletePage sets index_ to -1 before it calls SetPageIndex(0). If a page remains, it is sized and shown, and there is no old page to hide. If the only page was deleted, PageCount() is 0, so index 0 is rejected and index_ stays at -1, exactly as now.

No comment becomes false, and callers have nothing to adapt. The existing test already covers a repeated index, an index outside the pages, an exchange followed by a deletion, and the empty name after ClearPages. For this change, a test should also pin that ExchangePages ignores -1 and PageCount() in either argument, and that after a resize the current page has the notebook's client size while a hidden page takes it on only when selected.

@@ -45,6 +45,25 @@
 
 // ---- TNotebook -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the notebook has a page at the index. The index -1, which stands for none, has no page.
+bool HasPage(const TNotebook& book, int index) {
+    return index >= 0 && index < book.PageCount();
+}
+
+// The current page, or null when there is none.
+ui::Control* ShownPage(TNotebook& book) {
+    return HasPage(book, book.PageIndex()) ? &book.Page(book.PageIndex()) : nullptr;
+}
+
+// Lays the page over the whole client area of its notebook.
+void FitPage(const TNotebook& book, ui::Control& page) {
+    page.SetBounds(0, 0, book.ClientWidth(), book.ClientHeight());
+}
+
+}  // namespace
+
 TNotebook::TNotebook(ui::Control* parent) : ui::Control(parent) {
     SetBounds(0, 0, 150, 150);
     AddPage("Default");
@@ -57,7 +76,7 @@
 ui::Control& TNotebook::AddPage(const std::string& name) {
     auto page = std::make_unique<ui::Control>(this);
     page->color = color;
-    page->SetBounds(0, 0, ClientWidth(), ClientHeight());
+    FitPage(*this, *page);
     page->Hide();
     pages_.push_back({name, std::move(page)});
     // The reference survives growth of pages_, since an entry holds only a pointer to its page.
@@ -65,14 +84,14 @@
 }
 
 void TNotebook::DeletePage(int index) {
-    if (index < 0 || index >= PageCount()) return;
+    if (!HasPage(*this, index)) return;
     pages_.erase(pages_.begin() + index);
     index_ = -1;
     SetPageIndex(0);
 }
 
 void TNotebook::ExchangePages(int a, int b) {
-    if (a < 0 || b < 0 || a >= PageCount() || b >= PageCount() || a == b) return;
+    if (!HasPage(*this, a) || !HasPage(*this, b) || a == b) return;
     std::swap(pages_[a], pages_[b]);
     // The index follows the shown page: with page 0 shown, exchanging 0 and 2 makes the index 2,
     // without OnPageChanged.
@@ -86,13 +105,13 @@
 }
 
 void TNotebook::SetPageIndex(int index) {
-    if (index == index_ || index < 0 || index >= PageCount()) return;
+    if (index == index_ || !HasPage(*this, index)) return;
     ui::Control& next = *pages_[index].page;
     // Resized adjusts only the current page, so a page takes up the present client size when its
     // turn comes.
-    next.SetBounds(0, 0, ClientWidth(), ClientHeight());
+    FitPage(*this, next);
     if (!next.Visible()) next.Show();
-    if (index_ >= 0 && index_ < PageCount()) pages_[index_].page->Hide();
+    if (ui::Control* shown = ShownPage(*this)) shown->Hide();
     // Set before the notice, so a handler that reads PageIndex gets the new page.
     index_ = index;
     if (OnPageChanged) OnPageChanged(*this);
@@ -105,11 +124,11 @@
 }
 
 std::string TNotebook::ActivePage() const {
-    return index_ >= 0 && index_ < PageCount() ? pages_[index_].name : std::string();
+    return HasPage(*this, index_) ? pages_[index_].name : std::string();
 }
 
 void TNotebook::Resized() {
-    if (index_ >= 0 && index_ < PageCount()) pages_[index_].page->SetBounds(0, 0, ClientWidth(), ClientHeight());
+    if (ui::Control* shown = ShownPage(*this)) FitPage(*this, *shown);
 }
 
 }  // namespace ide::controls
